ImgView32 is meant to stay above its sibling widgets, but today it goes back on top only when a child is added to the parent it was constructed with. If a sibling that is already there calls raise(), it covers the view and stays there. A view that is constructed without a parent, or moved to another one later, is covered by the next widget added beside it. The view should return to the top in these cases too, because otherwise part of the victory picture is hidden. Two views sharing a parent must still work.

The view's header promises that the view stays above its sibling widgets, as a window of its own would. The present code keeps that promise through a single event filter. The constructor installs the filter on the parent it is given, and eventFilter calls raise() when that parent receives a ChildAdded event for a child other than the view. This covers a new sibling, and nothing else that can change the stacking order.

The first gap is a sibling that already exists. When a widget calls raise(), Qt moves it to the end of its parent's child list and sends ZOrderChange to that widget. The parent receives no event about it. Since the filter sits only on the parent, the view never learns that it has been covered.

The second gap is the parent itself. The line `if (parent) parent->installEventFilter(this)` runs once, during construction. A view constructed with the default null parent installs no filter at all. A view that is moved by setParent keeps its filter on the old parent, where the test `watched == parentWidget()` then fails, and it has none on the new parent. Handing an unparented widget to a layout reparents it in the same way, so this is an ordinary way to build a form.

Two small examples show the effect. Take a parent holding a panel P and then the view V, so the child order is P, V. After P calls raise() the order is V, P, and today it stays like that. With the new code V sees the ZOrderChange of P and raises itself, which gives P, V again. Now take a V constructed without a parent, moved into a window by setParent, followed by a new label L. Today the order ends as V, L, with the label on top. With the new code the window is watched from the move onwards, so the ChildAdded event for L leads to L, V.

The remedy is to watch more objects with the same filter. watchParent installs it on the parent and on the widgets already in it, and the ChildAdded branch installs it on each widget that arrives later. watchSibling skips objects that are not widgets, because a layout or a timer has no place in the stacking order. The call to raise() on ChildAdded remains as it is for any kind of child, so that case gives the same result as before.

To notice its own change of parent, the view has to see its own ParentChange event. The usual place for that would be an override of event() or changeEvent(), but either one needs a declaration in the header. Qt allows an object to be its own event filter, and eventFilter is already declared, so the constructor calls installEventFilter(this) and the filter handles ParentChange when `watched == this`. Qt sends that event after the new parent is set, so parentWidget() already returns the right widget. No raise() is needed at that moment, because setParent appends the view at the end of the new parent's child list.

I considered raising the view from paintEvent or from a timer, which would need no extra filters. Both react late, so the covering widget could be painted first, and raise() inside a paint event schedules another repaint. ZOrderChange is sent while the sibling's raise() call is still running, so the order is right again before control returns to the event loop.

The serious risk is two views in one parent. If each of them answered the other's ZOrderChange with raise(), each raise() would send another ZOrderChange, and the calls would recurse until the stack overflows. For that reason staysAbove returns false when `watched` is itself an ImgView32. Between two views, the last one raised is then on top, and both still rise above any ordinary sibling.

That check has to be made when the event arrives, not when the filter is installed. A widget's ChildAdded event is sent from the QWidget constructor, when the object is not yet an ImgView32 and qobject_cast would return null. By the time a sibling view raises itself through its own code, it is fully constructed and the cast succeeds.

I do not remove filters from widgets that are no longer siblings. ParentAboutToChange looks like the natural moment to do so, but Qt does not send it to a widget that has not been created yet, so the clean-up would be unreliable. Instead, staysAbove compares `watched->parent()` with the view's present parent and ignores anything else. It also returns false when the view has no parent, since otherwise an old sibling that is now parentless too would match on two null pointers. Installing the filter again on the same object is harmless, because Qt keeps it there only once, so a sibling that leaves and returns is not handled twice.

The filter now sees all events of the view and its siblings, including paint and mouse events. A switch on the event type keeps that cheap, because almost every event falls straight through to the base class. Nothing is consumed, so each watched object still receives its events. The closing comment spoke only of the parent, so I widen it. A direct lower() on the view itself is left alone, since that is an explicit request from the caller and not a sibling covering the view.

The only difference for existing callers is the stacking order. TForm1 constructs its view with PanelGioco as the parent, so the filter now also goes onto the widgets already in that panel. If some code raises another widget of the panel above the view on purpose, it will no longer succeed. That would contradict the header, so it is probably not done, but it is worth checking before merging.

A test should read the order from the parent's children() after each step. It should raise an existing sibling and expect the view last, then construct a view without a parent, move it into a window, add a label and expect the view last again. A sibling that was there before the move should be raised as well. After a move between two parents, raising a widget in the old parent must leave the order in the new one alone. Finally, with two views and a plain widget in one parent, raising each in turn must return, and the plain widget must end below both views.

@@ -3,6 +3,8 @@
  * Drawing calls alter the surface and end in changed, which schedules a repaint in logical pixels
  * and emits the signal in device pixels. Layers are separate: adding one repaints the widget but
  * leaves the surface as it is, and resetting the surface keeps them.
+ * The view also goes back on top when a sibling is added or raised. It learns of this through one
+ * event filter, installed on its parent, on the siblings and on the view itself.
  */
 #include "platform/ImgView32.h"
 
@@ -24,12 +26,42 @@
     return QRectF(QPointF(area.topLeft()) * factor, QSizeF(area.size()) * factor).toAlignedRect();
 }
 
+// Lets `view` see the events of `sibling` if that is a widget; layouts, timers and the like have
+// no place in the stacking order.
+void watchSibling(QObject* sibling, QWidget* view) {
+    if (sibling->isWidgetType()) sibling->installEventFilter(view);
+}
+
+// Lets `view` see the events of `parent` and of the widgets already in it. Doing so again for the
+// same parent is harmless: Qt keeps a filter only once on each object.
+void watchParent(QWidget* parent, QWidget* view) {
+    if (!parent) return;
+    parent->installEventFilter(view);
+    for (QObject* child : parent->children()) {
+        if (child != view) watchSibling(child, view);
+    }
+}
+
+// Whether `view` has to go back on top after `watched` changed its place in the stacking order.
+bool staysAbove(const QWidget* view, const QObject* watched) {
+    // Filters are not taken off when a sibling leaves or the view moves to another parent, so
+    // `watched` may be a sibling no longer.
+    const QObject* parent = view->parent();
+    if (!parent || watched == view || watched->parent() != parent) return false;
+    // Two views in one parent would raise themselves over each other without end; between them
+    // the last one raised is on top. This is asked here and not in watchSibling, because a view
+    // is still under construction when its parent reports it as added.
+    return !qobject_cast<const ImgView32*>(watched);
+}
+
 }  // namespace
 
 ImgView32::ImgView32(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the background, so paintEvent has to cover every pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (parent) parent->installEventFilter(this);
+    // The view watches itself too, to follow a later change of its parent.
+    installEventFilter(this);
+    watchParent(parent, this);
 }
 
 void ImgView32::resetSurface(qreal devicePixelRatio, QColor fill) {
@@ -119,12 +151,28 @@
 }
 
 bool ImgView32::eventFilter(QObject* watched, QEvent* event) {
-    // A widget added to the parent goes on top of its siblings; the view stays above it.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded &&
-        static_cast<QChildEvent*>(event)->child() != this) {
-        raise();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The new parent is already set, with the view as its last child and so on top.
+        if (watched == this) watchParent(parentWidget(), this);
+        break;
+    case QEvent::ChildAdded: {
+        // A widget added to the parent goes on top of its siblings; the view stays above it.
+        QObject* const child = static_cast<QChildEvent*>(event)->child();
+        if (watched == parentWidget() && child != this) {
+            watchSibling(child, this);
+            raise();
+        }
+        break;
     }
-    // The event is only observed; the parent still receives it.
+    case QEvent::ZOrderChange:
+        // Sent to the sibling that was moved, once it has its new place. The parent is not told.
+        if (staysAbove(this, watched)) raise();
+        break;
+    default:
+        break;
+    }
+    // The event is only observed; the watched object still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
